The end-to-end tests for the servo trainer run the application-only update against ZQ3351-9F alone, although a control unit may also report ZP3351-9F or ZP2290-8E. Cover that update for both of these models too. An application-only update should also be shown to leave the control unit's firmware alone, which is not checked today. The ZP2290-8E firmware test should confirm the version the unit reports after programming, and that a further update finds it up to date, as the ZQ3351-9F one does. Otherwise a model could be reprogrammed needlessly, or on every run, unnoticed.

The application-only test plugs in a trainer whose firmware is already `kFirmware` and whose application is 100. It then expects exit status 0, the success text, the line naming 1.00 against 1.10, and the project on the drive. A second update must then report the trainer as up to date. All of this runs for ZQ3351-9F. The control unit class accepts three model codes, ZQ3351-9F, ZP3351-9F and ZP2290-8E, so two of them do not go through this path.

There is also a gap in what that test proves. Its comment says that only the application is older, but nothing checks that the firmware was left alone. The firmware tests show what a firmware download looks like in the record: it begins with "download segment\n" or "download program\n". If the program sent the firmware image without need and then the application, the text "drive files\nfile " would still turn up and the project would still be complete, so the test would probably pass.

The ZP2290-8E test has a different hole. It plugs in firmware 125, updates, and checks the success text, the start of the record, "end complete" and the project. It stops there, while the ZQ3351-9F firmware test also reads "now reports firmware 1.30." and runs a second update. For the program download, then, nothing shows that the unit comes back with a version that the next run accepts.

I put the application-only expectations into a fixture helper, `ExpectOnlyTheApplicationDownloaded`, which takes the finished `Run`. Every check on the existing test's first run moves there unchanged, including the wait through `Eventually`, because the device's thread may still be writing when the host program has ended. The helper ends with one new check: the record must not begin with "download ". I use `rfind("download ", 0)`, the same idiom as the firmware tests, since it can only match at position 0.

The up-to-date expectation becomes a second helper, `ExpectUpToDate`, which also takes a `Run` instead of an id. The remote server test needs this, because it gets its second run from `UpdateWithComeback` with its own environment, whereas the others call `Update`. A helper that ran the update itself would need parameters for the bus and the environment just to serve that one caller. With a `Run` as the argument, the same two checks serve the four existing tests concerned and the new one.

For the two other models I add one test with a small table of id, firmware file and the class whose demo image is written, and a loop with `SCOPED_TRACE`. `WriteServoCatalog` already takes exactly these three values. ZP2290-8E keeps the `servo-c28xx.hex` and `CUpdaterC28XX` pair from its firmware test, and ZP3351-9F gets `servo.seg` and `CUpdaterServo`. `Plug` stops the earlier simulator and removes the record before it starts the next one, so the second model cannot pass on what the first left behind.

I considered giving ZP3351-9F an older firmware as well, but I leave that out. Which kind of download that model takes would be a guess on my part, and a test should not settle it by assumption. With the firmware already in place the question does not arise, and the application path is the part that the three models should share. The simulator takes `id=ZP2290-8E` today; it probably accepts ZP3351-9F in the same way, since that is one of the control unit's model codes, but this has to be checked by running the test.

Take a trainer plugged in with firmware 130 and application 100, and suppose the update wrongly programs the firmware first. The record then begins with "download segment\n". The present checks find the success text, the version line and the files, and nothing objects. With the new check `rfind("download ", 0)` returns 0, the `EXPECT_NE` against `0u` fails, and the first 200 characters of the record are printed. In a correct run the record does not begin that way, `rfind` returns `npos`, and the check passes.

For ZP2290-8E with firmware 125 and application 100, the test today is finished once the project is on the drive. Now the output must also contain "ZP2290-8E now reports firmware 1.30.", and a further update must exit with 0 and show the up-to-date text for 130. Both should hold already: an ordinary update includes a check after programming, and the demo image carries the catalog's version for the device to report. If the unit kept reporting 125, the second run would find the firmware older again and the new expectation would fail.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is a few more runs of the update program, each with the device waits scaled to nothing.

@@ -51,6 +51,25 @@
     EXPECT_NE(record.find(FormatText("application %u\n", kApplication)), std::string::npos) << record;
   }
 
+  // `run` brought the drive's application from 1.00 to the catalog's and left the control
+  // unit's firmware alone.
+  void ExpectOnlyTheApplicationDownloaded(const Run& run) const {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Shows(run, Text(37))) << run.output;
+    // Only the application is older: the versions that decide it are named, one line each.
+    EXPECT_TRUE(Shows(run, "tavrix-update-cli: Application 1.00 on the device, 1.10 in the catalog\n")) << run.output;
+    EXPECT_TRUE(Eventually([this] { return Record().find("drive files\nfile ") != std::string::npos; }));
+    ExpectProjectOnTheDrive();
+    // A firmware download would stand at the start of the record.
+    const std::string record = Record();
+    EXPECT_NE(record.rfind("download ", 0), 0u) << record.substr(0, 200);
+  }
+  // `run`, an update after a successful one, found nothing older than the catalog.
+  static void ExpectUpToDate(const Run& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Shows(run, UpToDate(kFirmware))) << run.output;
+  }
+
   // The update with some of the device waits, on the bus in `bus`: the control unit is back
   // from its reset before it is opened again, and retries cover a slow comeback.
   Run UpdateWithComeback(const std::string& bus, const std::string& environment = {}) {
@@ -68,17 +87,8 @@
 
 TEST_F(UpdateServoEndToEndTest, DownloadsTheApplicationThenFindsTheTrainerUpToDate) {
   ASSERT_TRUE(Plug("servo", FormatText("firmware=%u,application=100", kFirmware)));
-  Run first = Update("ZQ3351-9F");
-  EXPECT_EQ(first.status, 0) << first.output;
-  EXPECT_TRUE(Shows(first, Text(37))) << first.output;
-  // Only the application is older: the versions that decide it are named, one line each.
-  EXPECT_TRUE(Shows(first, "tavrix-update-cli: Application 1.00 on the device, 1.10 in the catalog\n")) << first.output;
-  EXPECT_TRUE(Eventually([this] { return Record().find("drive files\nfile ") != std::string::npos; }));
-  ExpectProjectOnTheDrive();
-
-  Run second = Update("ZQ3351-9F");
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(Shows(second, UpToDate(kFirmware))) << second.output;
+  ExpectOnlyTheApplicationDownloaded(Update("ZQ3351-9F"));
+  ExpectUpToDate(Update("ZQ3351-9F"));
 }
 
 // With no device waits at all and no retries: the control unit is back from its reset before
@@ -95,9 +105,7 @@
   EXPECT_NE(record.find("\nend complete\n"), std::string::npos) << record.substr(0, 400);
   ExpectProjectOnTheDrive();
 
-  Run second = Update("ZQ3351-9F");
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(Shows(second, UpToDate(kFirmware))) << second.output;
+  ExpectUpToDate(Update("ZQ3351-9F"));
 }
 
 TEST_F(UpdateServoEndToEndTest, TheC28xxBasedControlUnitTakesTheProgramDownload) {
@@ -106,10 +114,30 @@
   Run run = Update("ZP2290-8E");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Shows(run, Text(37))) << run.output;
+  EXPECT_TRUE(Shows(run, "ZP2290-8E now reports firmware 1.30.")) << run.output;
   const std::string record = Record();
   EXPECT_EQ(record.rfind("download program\n", 0), 0u) << record.substr(0, 200);
   EXPECT_NE(record.find("\nend complete\n"), std::string::npos) << record.substr(0, 400);
   ExpectProjectOnTheDrive();
+
+  ExpectUpToDate(Update("ZP2290-8E"));
+}
+
+// The other two model codes a control unit may report, with the catalog's firmware already in
+// place: the drive's application is downloaded all the same, the firmware is not.
+TEST_F(UpdateServoEndToEndTest, TheOtherModelsTakeTheApplicationAlone) {
+  const struct {
+    const char* id;
+    const char* file;
+    const char* imageOf;
+  } models[] = {{"ZP3351-9F", "servo.seg", "CUpdaterServo"}, {"ZP2290-8E", "servo-c28xx.hex", "CUpdaterC28XX"}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.id);
+    WriteServoCatalog(model.id, model.file, model.imageOf);
+    ASSERT_TRUE(Plug("servo", FormatText("id=%s,firmware=%u,application=100", model.id, kFirmware)));
+    ExpectOnlyTheApplicationDownloaded(Update(model.id));
+    ExpectUpToDate(Update(model.id));
+  }
 }
 
 TEST_F(UpdateServoEndToEndTest, ARefusedCheckFailsTheUpdate) {
@@ -222,9 +250,7 @@
   EXPECT_TRUE(Eventually([this] { return Record().find("drive files\nfile ") != std::string::npos; }));
   ExpectProjectOnTheDrive();
 
-  Run second = UpdateWithComeback(m_folder / "no-bus", environment);
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(Shows(second, UpToDate(kFirmware))) << second.output;
+  ExpectUpToDate(UpdateWithComeback(m_folder / "no-bus", environment));
 }
 
 }  // namespace
